The undo replace benchmark times the undo only for the job that changes all files. The case where a tenth of the files change also runs with the journal, but its undo is never measured. That leaves open how the cost of an undo scales with the number of files a job replaced. Report the undo of the 10% job too, in the same form as the existing undo line. The exit status should also fail when any timed undo, in any round, restores a different number of files than its job was meant to change, and say which one on stderr.

The benchmark has three runs: 10% change with the journal, all change with the journal, and all change without it. The undo is timed only under `run.journal && run.changingEvery == 1`, so the first run fills the journal and its job is never taken back. The one undo figure printed is for the all-change job. It cannot show whether an undo costs in proportion to the files replaced or carries a fixed cost that dominates for a small job.

The exit status has a related gap. `restored` is a single variable, set back to 0 before each undo, and the final `return` compares it with `files` after all rounds are over. With three rounds, an undo that restores too few files in the first round is forgotten as soon as the third round restores them all, and the program still returns 0. Once two different undos run per round, one shared counter checked at the end would cover even less of what was measured.

The undo figures therefore belong in `Run`, next to the `seconds`, `copySeconds` and `ratios` that are already kept there per run. I give `Run` its own `undoSeconds`, `undoRatios` and `restored`, and the condition becomes just `run.journal`. The alternative is a second set of local vectors for the 10% case, but that duplicates the timing block and needs another copy for any journaled run added later. The ratio still divides by the `copySeconds` measured just before that same run, so each undo is compared with the copy of its own tree.

The expected count can no longer be simply `files`. Every `changingEvery`-th file holds dictionary terms, starting with index 0, so the count is the division rounded up. I put this in a small helper, `ChangingFiles`. With the default 20000 files it gives 2000 for the 10% run and 20000 for the all-change run. With 25 files the changing indices are 0, 10 and 20, so the answer is 3, where a plain division would give 2 and report a correct undo as a failure. I could take the count from the job's tally instead, but then a job that skipped files would lower its own target. The count should come from how the tree is built.

The check moves to right after each undo. A mismatch sets `allRestored` to false and prints the job, the round, the restored count and the expected count to stderr. Suppose the 10% undo in round 1 of 2 restores 1990 files and every other undo is complete. The present program never runs that undo and returns 0. The new one prints "undo of the 10%-change job, round 1: 1990 of 2000 files restored" and returns 1. The message matters because the summary shows only the last round's `restored`, which may look perfect while the exit status is 1.

Anyone who reads the summary by eye or with a script should find the existing undo line unchanged. The run names, such as "all change, journal", do not fit its wording, so `Run` gets a short `job` name used only for the undo. For the all-change run the line still begins "undo of the all-change job:", with the same number formats. The new line for the 10% job comes just before it, because `runs` lists that job first. The run without the journal prints no undo line.

One side effect needs a thought. A restore is itself a job in the journal, so the journal now holds one more entry when the all-change job starts. The tree is rebuilt by `MakeTree` before every run, so the files that the 10% undo put back do not carry over. The journal keeps the last 10 jobs by default, so pruning probably starts in an earlier round than before. That may shift later timings slightly, and I accept it, since multi-round runs already add jobs in the same way.

As this is a benchmark, its own exit status is the check. A quick run with 25 files and 2 rounds should print 3 restored for the 10% job and 25 for the all-change job, and return 0. That run pins down the rounding as well as both undos. The comment at the top has to describe the new sequence and the meaning of the exit status, because it currently promises only the undo of the all-change job.

@@ -2,8 +2,10 @@
 // small files (default 20,000 in 100 folders), against `cp -r` of the same
 // tree plus `sync`, timed right before each run: once when a tenth of the
 // files change (the rest come out as they were and are not written at all)
-// and once when all change; then without the journal, and the undo of the
-// all-change job (against the copy before that job).
+// and once when all change, each followed by its undo (against the copy
+// before that job); then all change without the journal. Exits with 1 when
+// an undo, in any round, did not restore as many files as its job was to
+// change.
 //
 //   undo_replace_bench [FOLDER] [FILES] [ROUNDS]   (default: ./undo-bench-data 20000 1)
 //
@@ -67,6 +69,11 @@
     std::system("sync");
 }
 
+// How many files of such a tree hold terms: the first, then every `changingEvery`-th.
+std::size_t ChangingFiles(int files, int changingEvery) {
+    return static_cast<std::size_t>((files + changingEvery - 1) / changingEvery);
+}
+
 JobTally Replace(const fs::path& tree, const Dictionary& dict) {
     QuietJobContext context;
     InMemoryWorkListStore workList;
@@ -109,16 +116,17 @@
 
     struct Run {
         const char* name;
+        const char* job;  // as the line of its undo names it
         int changingEvery;
         bool journal;
-        std::vector<double> seconds, copySeconds, ratios;
+        std::vector<double> seconds, copySeconds, ratios, undoSeconds, undoRatios;
         JobTally tally;
+        std::size_t restored;  // by the undo of the last round
     };
-    Run runs[] = {{"10% change, journal", 10, true, {}, {}, {}, {}},
-                  {"all change, journal", 1, true, {}, {}, {}, {}},
-                  {"all change, no journal", 1, false, {}, {}, {}, {}}};
-    std::vector<double> undoSeconds, undoRatios;
-    std::size_t restored = 0;
+    Run runs[] = {{"10% change, journal", "10%-change", 10, true, {}, {}, {}, {}, {}, {}, 0},
+                  {"all change, journal", "all-change", 1, true, {}, {}, {}, {}, {}, {}, 0},
+                  {"all change, no journal", "all-change", 1, false, {}, {}, {}, {}, {}, {}, 0}};
+    bool allRestored = true;  // by every undo of every round
     for (int round = 0; round < rounds; ++round) {
         for (Run& run : runs) {
             MakeTree(tree, files, run.changingEvery);
@@ -132,15 +140,21 @@
             run.seconds.push_back(seconds);
             run.copySeconds.push_back(copySeconds);
             run.ratios.push_back(seconds / copySeconds);
-            if (run.journal && run.changingEvery == 1) {
-                restored = 0;
+            if (run.journal) {
+                run.restored = 0;
                 const double undo = Seconds([&] {
                     for (const RestoreOutcome& o : journal->Restore().files)
-                        restored += o.status == RestoreStatus::Restored;
+                        run.restored += o.status == RestoreStatus::Restored;
                     std::system("sync");
                 });
-                undoSeconds.push_back(undo);
-                undoRatios.push_back(undo / copySeconds);
+                run.undoSeconds.push_back(undo);
+                run.undoRatios.push_back(undo / copySeconds);
+                const std::size_t changing = ChangingFiles(files, run.changingEvery);
+                if (run.restored != changing) {
+                    std::fprintf(stderr, "undo of the %s job, round %d: %zu of %zu files restored\n", run.job,
+                                 round + 1, run.restored, changing);
+                    allRestored = false;
+                }
             }
         }
     }
@@ -151,8 +165,10 @@
         std::printf("replace, %-23s %7.2f s, cp -r + sync %5.2f s: %.2fx the copy   (%d done, %d unchanged)\n",
                     run.name, Median(run.seconds), Median(run.copySeconds), Median(run.ratios), run.tally.done,
                     run.tally.unchanged);
-    std::printf("undo of the all-change job: %5.2f s: %.2fx the copy   (%zu restored)\n", Median(undoSeconds),
-                Median(undoRatios), restored);
+    for (const Run& run : runs)
+        if (run.journal)
+            std::printf("undo of the %s job: %5.2f s: %.2fx the copy   (%zu restored)\n", run.job,
+                        Median(run.undoSeconds), Median(run.undoRatios), run.restored);
     fs::remove_all(folder);
-    return restored == static_cast<std::size_t>(files) ? 0 : 1;
+    return allRestored ? 0 : 1;
 }
